The authority part of a URL is awkward to follow and does needless work. The parser copies text into the shared buffer before it knows whether that text is credentials or a host. If it turns out to be the host, the parser discards the copy, steps back and collects the same bytes again. The split between username and password also depends on two flags that live for the whole parse. Please have the credentials recognised and split in one step, with the host text collected once. Parsed results and error messages must stay exactly as they are.

The `kAuthority` state has to answer one question: does the text after the slashes begin with credentials, or is it already the host? The answer depends on an '@' that may come much later. The present code deals with this by collecting text into `buffer` and deciding only when it meets an '@' or the end of the authority.

For a URL without credentials, this collecting is wasted. At the delimiter the state subtracts `buffer.size() + 1` from `p`, clears `buffer` and switches to `kHost`, which then appends the same bytes to the same buffer again. With "http://example.com/", the first turn at position 7 copies the 11 bytes of "example.com". The next turn sees the slash at position 18 and sets `p` to 6. The loop's increment brings `p` back to 7, where `kHost` starts over.

The credentials branch is harder to read than the rule it implements. That rule is short: the last '@' ends the credentials, and the first colon inside them separates username from password. The code can't apply it directly, because it handles each '@' when it arrives and doesn't know whether another one follows. It therefore needs `at_sign_seen` to put an already encoded "%40" in front of the next piece, and `password_token_seen` to remember across pieces which side it is filling. Both flags are declared at the top of `run_parser`, far from the only state that uses them.

The input is a `string_view` that is fully available, so nothing forces this piecemeal approach. I can find the end of the authority first and then look for the last '@' inside it. The credentials are then a single slice, and both parts of the rule become one search each: `rfind('@')` for the end and `find(':')` for the separator. Neither flag is needed any more, and `kAuthority` no longer touches `buffer` at all.

The end of the authority is the first '/', '?' or '#', and for special schemes also a backslash. That is the same condition the present branch tests, with the end of input as the remaining case. `find_first_of` returns `npos` when no delimiter exists, and `substr(0, npos)` then gives the whole remainder, so the end of input needs no branch of its own. The delimiter set has to depend on `url.special()`. With "sc://a\b@h" the backslash is part of the credentials and comes out as "%5C", while "http://a\b@h" ends its authority after "a".

I put the split into a `UrlParts` method called `set_credentials`, next to `copy_authority`, because it fills two fields of that record and needs nothing from the state machine. It clears both fields and passes each side to `append_percent_encoded` with `EncodeSet::kUserinfo`, the same set that the present loop gives to `append_byte`. That function is already declared in the URL header, so nothing has to be declared anywhere else.

Encoding the slice as a whole has to give the same text as the "%40" insertion. The userinfo set contains '@', so an inner '@' becomes "%40" by the ordinary route. The set does not contain '%', which is why the inserted "%40" survives today without being encoded a second time, and why escapes that the input already carries will pass through unchanged as well. The proxy code decodes the username with `percent_decode`, so this text has to stay byte for byte what it is now.

The input "https://a:b@c:d@host/x" exercises all of this. Today the first '@' finds "a:b" in the buffer, which gives the username "a" and the password "b". The second '@' finds "c:d", puts "%40" in front of it and appends everything to the password, because `password_token_seen` is already true. The password ends up as "b%40c%3Ad". In the new form the authority is "a:b@c:d@host" and its last '@' is at index 7. The credentials are therefore "a:b@c:d", and the first colon at index 1 leaves "b@c:d" for the password. Encoding that gives "b%40c%3Ad" again, and `p` moves on by 8 to the start of "host".

The failure case needs the same care. Today an '@' followed directly by the end of the authority returns "empty host", for special and non-special schemes alike. The new test is `sign + 1 == authority.size()`, which says exactly that. "sc://u@/x" has the authority "u@", so `sign` is 1 and the size is 2, and the error is returned. "http://u@?q@h" fails too, because the '?' ends the authority before the second '@' can count. Without any '@', an empty authority still goes on to `kHost`, which makes its own decision about it, as now.

Empty pieces need no special handling. "http://@h" gives an empty slice and leaves both fields empty. "http://:pw@h" gives an empty username and the password "pw". "http://u:@h" leaves the password empty, just as today, because the separating colon belongs to neither side.

The position bookkeeping is the part most likely to go wrong. After the optional skip past the '@', `p` points at the first byte of the host. It may also equal `n` when the input ends there, as with "sc://". Stepping back by one and letting the loop's `++p` restore it gives `kHost` its turn on that byte or on the end of input. This is the convention by which other states hand over a byte, and it also keeps the end-of-input check after the switch from stopping the loop too early.

I considered folding the host into the same step, since its end could be found by a similar search. `kHost`, however, also has to track brackets, tell a port colon from an address colon and call `parse_host`, and none of that suffers from the collect-and-rewind problem. Leaving it alone keeps its behaviour out of question and confines the rewrite to the state that is actually awkward. `inside_brackets` therefore stays, and its comment shrinks to describe that flag alone.

Some supporting pieces lose their purpose. `kStopAuthority` exists to end the runs that `kAuthority` copies, so it goes, together with its line in `make_stop_table`. The remaining stop bits move down to start at 0 again. They are only masks for a table computed at compile time, so their numeric values carry no meaning beyond being distinct. The remark about the backslash above that line still holds for `kStopHost`. The comment on the state enum also needs a sentence, because `kAuthority` will take the credentials whole instead of working through them piece by piece.

A test should pin down the username, password and hostname for the double '@' input above, and for a backslash before the '@' in both a special and a non-special URL. It should also check "empty host" for "sc://u@/x" and "http://@/x", and cover an authority that ends with the input, with and without credentials. The fuzzer already parses each `href()` again, which probably gives broad coverage of serialized credentials, but the inputs above check the split itself. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -218,7 +218,8 @@
 }
 
 // Each state handles the byte at the current position, or the end of input, and chooses the state
-// for the next turn.
+// for the next turn. kAuthority takes the credentials whole in one turn and leaves the host to
+// kHost.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -244,13 +245,12 @@
 
 // Classes of bytes that end a run which a state copies unchanged.
 enum Stop : std::uint8_t {
-  kStopAuthority = 1 << 0,
-  kStopHost = 1 << 1,
-  kStopPath = 1 << 2,
-  kStopOpaquePath = 1 << 3,
-  kStopQuery = 1 << 4,
-  kStopSpecialQuery = 1 << 5,
-  kStopFragment = 1 << 6,
+  kStopHost = 1 << 0,
+  kStopPath = 1 << 1,
+  kStopOpaquePath = 1 << 2,
+  kStopQuery = 1 << 3,
+  kStopSpecialQuery = 1 << 4,
+  kStopFragment = 1 << 5,
 };
 
 // Builds, for each byte value, the set of states whose verbatim run ends at it. A byte that needs
@@ -266,7 +266,6 @@
     std::uint8_t stop = 0;
     // The backslash stops runs for all schemes although it is a delimiter only in special URLs. In
     // the others the state takes it as an ordinary byte.
-    if (is("@/?#\\")) stop |= kStopAuthority;
     if (is(":[]/?#\\")) stop |= kStopHost;
     if ((sets & set_bit(EncodeSet::kPath)) || is("/\\")) stop |= kStopPath;
     if ((sets & set_bit(EncodeSet::kC0Control)) || is("?# ")) stop |= kStopOpaquePath;
@@ -344,6 +343,18 @@
     password = base.password();
     copy_host(base);
     port = base.port();
+  }
+  // Splits the text before the authority's last '@'. Only the first colon separates username and
+  // password; later ones belong to the password. An '@' within the text is encoded like any other
+  // byte of the userinfo set.
+  void set_credentials(std::string_view text) {
+    username.clear();
+    password.clear();
+    const std::size_t colon = text.find(':');
+    append_percent_encoded(username, text.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != text.npos) {
+      append_percent_encoded(password, text.substr(colon + 1), EncodeSet::kUserinfo);
+    }
   }
   // Keeps the difference between an absent and an empty query: both leave the text empty, but only
   // the second sets has_query.
@@ -483,11 +494,8 @@
   if (in.size() > UINT32_MAX) return std::unexpected("URL too long");
 
   State state = State::kSchemeStart;
-  // These flags belong to the authority: whether an '@' was already met, whether a colon lies
-  // inside "[...]" and so starts no port, and whether the colon before the password was passed.
-  bool at_sign_seen = false;
+  // Belongs to the host state: whether a colon lies inside "[...]" and so starts no port.
   bool inside_brackets = false;
-  bool password_token_seen = false;
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   // Out-of-range positions read as kEof, so a state can look ahead at p + 1 without its own bounds
   // check.
@@ -646,39 +654,26 @@
         }
         break;
 
-      case State::kAuthority:
-        // Text is only collected, since whether it is credentials or a host is unknown until an
-        // '@' or the end of the authority appears.
-        if (const std::size_t run = plain_run(in, p, kStopAuthority); run > 0) {
-          buffer.append(in.substr(std::size_t(p), run));
-          // One less than the run, because the loop adds one.
-          p += std::ptrdiff_t(run) - 1;
-        } else if (c == '@') {
-          // Only the last '@' ends the credentials, so an earlier one was part of them and is put
-          // back encoded. "a@b@c" gives the username "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first colon separates username and password; later ones belong to the
-            // password, even after a further '@'.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_byte(password_token_seen ? url.password : url.username,
-                        static_cast<unsigned char>(ch), EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+      case State::kAuthority: {
+        // Whether the text starts with credentials depends on an '@' further on, so the end of the
+        // authority is found first. Without a delimiter it runs to the end of the input.
+        const std::string_view tail = rest(p);
+        const std::string_view authority =
+            tail.substr(0, tail.find_first_of(url.special() ? "/?#\\" : "/?#"));
+        // Only the last '@' ends the credentials, so an earlier one is part of them. "a@b@c" gives
+        // the username "a%40b" and the host "c".
+        if (const std::size_t sign = authority.rfind('@'); sign != authority.npos) {
           // Credentials have to be followed by a host, for non-special schemes too.
-          if (at_sign_seen && buffer.empty()) return std::unexpected("empty host");
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+          if (sign + 1 == authority.size()) return std::unexpected("empty host");
+          url.set_credentials(authority.substr(0, sign));
+          p += static_cast<std::ptrdiff_t>(sign) + 1;
+        }
+        // p is now at the first byte of the host, or at the delimiter or the end of input if the
+        // host is empty. The host state gets its turn there.
+        state = State::kHost;
+        --p;
+        break;
+      }
 
       case State::kHost:
         if (const std::size_t run = plain_run(in, p, kStopHost); run > 0) {
